Text configuration files that an editor stored with a byte order mark load wrongly. After a UTF-8 mark the first key can't be found, because the mark counts as part of it. A UTF-16 file loads as an empty table without any failure, and saving it after editing then overwrites the user's settings with nothing. Text files in UTF-8 or UTF-16, of either byte order, that begin with a mark should load with their real content, as UTF-8. Damaged UTF-16 should still load, with U+FFFD for half surrogate pairs. Saving writes UTF-8 without a mark. Unmarked and binary files should load as before.

Load reads the whole file, puts kEndMark after its content, resolves FORMAT_AUTO through FormatOf and hands the bytes to LoadForm. Between reading and parsing, nothing looks at how the text is encoded. The loaders therefore get whatever an editor put in front of the first key, and a byte order mark is exactly such a prefix.

With a UTF-8 mark the damage is small but confusing. The text form has few errors, and a key may contain almost any byte, so EF BB BF probably becomes the beginning of the first key. For a file with the mark and then `a = 1`, the present lines pass on 8 bytes, and the key is those three bytes followed by `a`. A lookup of `a` finds nothing, although the user sees a correct file in the editor.

UTF-16 is worse. In the text form a byte 0xFF ends the text, and the little-endian mark is FF FE. The loader stops before the first character, and an empty text is a valid empty table, so Load returns a root and the caller sees a success. The big-endian mark has its 0xFF in second place, so that text ends after a single byte. If the tree was loaded for changes, Save then writes this empty tree over the original file. That silent loss is the main reason to do this.

The right place is Load, between choosing the format and parsing. Both text loaders take the same bytes and size, so one conversion in front of LoadForm serves reading and editing alike, and neither loader has to learn about encodings. Teaching each of them to skip a mark would duplicate the UTF-8 case and would still leave UTF-16 unsolved. Rejecting UTF-16 would prevent the loss, but the content is perfectly recoverable, so I prefer to read it.

The format has to be settled first. HasBinaryHead examines the raw bytes, and the compiled form begins with "NIBx", which none of the three marks can match. I still convert only when the format is FORMAT_TEXT, so that bytes a caller explicitly loads as binary reach their loader exactly as they were read. This means that kEndMark has to be stored later than today, because the size may change in between. FormatOf works with the size and doesn't need the end mark.

For UTF-8 I move the content down over the mark instead of passing a pointer three bytes into the block. The text then still starts at the beginning of the allocation, LoadForm keeps receiving file.bytes.get(), and the spare byte that Read reserved is still behind the content. The cost is one memmove, and only for files that have the mark.

UTF-16 needs a new block, since a character may grow. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Three bytes for each unit of the file are therefore enough. The count of units includes the mark, which itself produces no output, so there are always at least three bytes left for kEndMark. The size of a file fits in 31 bits, so the product also stays within 32 bits. The block comes from malloc because HeapBytes frees it with free.

Take the UTF-16 little-endian file with `a = 1`, which is 12 bytes: FF FE 61 00 20 00 3D 00 20 00 31 00. Under the present lines its first byte ends the text, so the root is empty. Under the new lines the block has room for 18 bytes, the converted text is the 5 bytes `a = 1`, and kEndMark goes to index 5. The loader sees the same input as from a plain file. A value with U+20AC, stored as AC 20, arrives as E2 82 AC, and the pair D83D DE00 arrives as F0 9F 98 80.

Damaged UTF-16 needs a decision. The text form is lenient by design, so I don't want one broken unit to reject a whole configuration. Half a surrogate pair becomes U+FFFD, and the unit after a lone high surrogate is read on its own instead of being swallowed. An odd byte at the end can't be a character and is ignored. A converted U+00FF becomes C3 BF, so it can't be confused with the byte that ends a text.

The only new failure is running out of memory for the converted block. Load then returns null, and because Reset has already run at the top and no loader has started, the object is empty, which is what callers are promised for that case. The loaders' limit on the size of a text probably applies to the converted size from now on, since that is the size they receive.

Saving changes in one visible way. A file with a UTF-8 mark probably kept it by accident, as part of its first key, and will now be written without it. A UTF-16 file is written back as UTF-8. Remembering the old encoding would need state in the object and a writer that knows about it, and the result loads correctly without that. I say so in the comment at Save, so that nobody takes it for an oversight.

Tests should load the same small text unmarked, with the UTF-8 mark and in both UTF-16 orders, and compare the keys and values, once for reading and once for editing. They should cover a file that consists of a mark alone, which gives an empty table, a lone surrogate in a value, a valid pair and an odd last byte. One more should load a UTF-16 file for editing, save it and load it again, expecting the settings to survive. A binary file loaded with FORMAT_AUTO should give the same tree as before.

@@ -1,6 +1,7 @@
 // The file object. A load first drops what was loaded before, even if it then fails. It reads the whole file, chooses
 // the loader, and keeps none of the bytes.
 // FORMAT_AUTO means binary if HasBinaryHead in binary/format.h says so, else text.
+// A text that begins with a byte order mark, of UTF-8 or UTF-16, reaches its loader as UTF-8 without the mark.
 
 #include "configure/file.h"
 
@@ -16,13 +17,102 @@
 #include "strings/normal_forms.h"
 #include "strings/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Configure {
 namespace {
 
 std::uint32_t FormatOf(const Tessarin::WholeFile& file) {
     return HasBinaryHead(file.bytes.get(), file.size) ? FORMAT_BINARY : FORMAT_TEXT;
+}
+
+// The byte order marks that an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the code points of a text in UTF-16. Half a surrogate pair reads as U+FFFD; an odd byte at the end is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool big_endian)
+        : text_(text), units_(text.size() / 2), big_endian_(big_endian) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return next_ == units_; }
+
+    /// REQUIRES: the reader isn't at the end
+    std::uint32_t Next() {
+        const std::uint32_t unit = Unit(next_++);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || IsAtEnd()) return kReplacement;
+        const std::uint32_t low = Unit(next_);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+        ++next_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    [[nodiscard]] std::uint32_t Unit(std::size_t index) const {
+        const std::uint32_t first = static_cast<unsigned char>(text_[index * 2]);
+        const std::uint32_t second = static_cast<unsigned char>(text_[index * 2 + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view text_;
+    std::size_t units_;
+    std::size_t next_ = 0;
+    bool big_endian_;
+};
+
+// Writes a code point in UTF-8, in four bytes at most. Returns the place after it.
+char* PutUtf8(char* out, std::uint32_t point) {
+    const auto put_tail = [&out](std::uint32_t bits) { *out++ = static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        put_tail(point >> 6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        put_tail(point >> 12);
+        put_tail(point >> 6);
+    }
+    put_tail(point);
+    return out;
+}
+
+// Brings a text with a byte order mark to UTF-8 without one; any other text stays as it is. There is room for the end
+// mark afterwards too. False if memory runs out.
+bool DropByteOrderMark(Tessarin::WholeFile& file) {
+    const std::string_view text(file.bytes.get(), file.size);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        file.size = static_cast<std::uint32_t>(text.size() - kUtf8Mark.size());
+        std::memmove(file.bytes.get(), file.bytes.get() + kUtf8Mark.size(), file.size);
+        return true;
+    }
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return true;
+    // A unit becomes three bytes at most, a pair of units four. The mark is counted but not written: that leaves room
+    // for the end mark.
+    Tessarin::HeapBytes converted(static_cast<char*>(std::malloc(text.size() / 2 * 3)));
+    if (converted == nullptr) return false;
+    char* end = converted.get();
+    Utf16Reader reader(text.substr(mark.size()), mark == kUtf16BigMark);
+    while (!reader.IsAtEnd()) end = PutUtf8(end, reader.Next());
+    file.size = static_cast<std::uint32_t>(end - converted.get());
+    file.bytes = std::move(converted);
+    return true;
 }
 
 // Closer for the object's own file service: the result of Finish is passed on, so WriteBinary can
@@ -55,10 +145,11 @@
     Reset();
     Tessarin::WholeFile file;
     if (Tessarin::IsEmpty(path) || !file.Read(*fileio_, path, 1)) return nullptr;
-    // The end mark goes one byte past the file's content, so Read must leave room for it; that is
-    // the 1 passed above.
+    if (format == FORMAT_AUTO) format = FormatOf(file);
+    if (format == FORMAT_TEXT && !DropByteOrderMark(file)) return nullptr;
+    // The end mark goes one byte past the content, so Read must leave room for it; that is the 1
+    // passed above. A text converted from UTF-16 has room of its own.
     file.bytes[file.size] = kEndMark;
-    if (format == FORMAT_AUTO) format = FormatOf(file);
     // Null also for a combination that has no loader, such as the binary form with edit access.
     ITable* root = LoadForm(file.bytes.get(), file.size, access, format);
     if (root == nullptr) {
@@ -109,7 +200,7 @@
 ITable* File::GetRoot() { return RootOf(access_, format_); }
 
 // Only a tree loaded for editing is saved, in the text form, to the path of the last load that
-// succeeded.
+// succeeded. A file that had a byte order mark is written in UTF-8 without one.
 bool File::Save() { return access_ == ACCESS_EDIT && WriteText(*fileio_, path_, GetRoot()); }
 
 bool File::SaveAs(const char* path, std::uint32_t format) {
